Every paint event of the about dialog sets up a painter and strokes both lines of the etched rule, even when the repainted part lies nowhere near the rule. That work is clipped away and wasted each time a small part of the window is refreshed. Repaints that do not touch the rule should skip drawing it, and the rule must look exactly as it does now.

paintEvent is the only painting code here, and it can run again and again while the dialog is open. Today it calls QDialog::paintEvent, then unconditionally constructs a QPainter, builds two pens and draws two lines. Qt clips painting to the region being updated, so when that region misses the rule, none of those strokes reach the screen. Such updates are ordinary: when a child widget that is not opaque refreshes itself, Qt also repaints the dialog's background beneath it, which means a paint event for a small patch of the dialog.

The remedy is to compare the event's region with the area the rule occupies, and to return before the painter exists if they do not meet. I considered replacing the strokes with filled rectangles, which might be cheaper. However, the 2 px pen has square caps that extend beyond its end points, and its exact pixel coverage depends on Qt's rasterisation rules, so that swap could shift the rule slightly. Keeping the same pens and drawLine calls avoids that risk. Caching the rule in a pixmap would be excessive for two lines.

The area has to cover everything the strokes can touch, not just their coordinates. The lines run from x 7 to 394, at y 161 and 163, and the white pen reaches 1 px to either side of its line and past its ends. I therefore grow the rectangle around the two lines by 2 px on every side, giving x 5 to 396 and y 159 to 165. An area that is slightly too large costs only an occasional unnecessary draw, whereas one that is too small would leave a piece of the rule missing. The coordinates and this area belong together in one small struct, so that the test and the drawing cannot drift apart.

Take an update of the rectangle at (10, 10), 50 × 20. The present code sets up the painter and strokes both lines for nothing; the new code finds no overlap and returns right after the base call. For an update at (0, 150), 400 × 20, rows 150 to 169 include the rule, so both versions draw both lines with the same coordinates and pens. I use event->region() rather than event->rect() because an update may consist of separate pieces. With one piece on rows 100 to 110 and another on rows 180 to 190, the bounding rectangle spans the rule although neither piece touches it.

QPaintEvent must now be a complete type, so its header has to be included. The base call stays first and still runs for every event. A test could render the whole dialog and check for blue at y 161 between the end points, then render just a strip crossing the rule and compare it with the same strip of the full image. The existing checks on VersionText and aboutPlacement do not involve painting, so they are unaffected.

@@ -15,12 +15,29 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// The etched rule runs from 7 to 394 px. The blue line lies at y 161 and the 2 px white one just
+// below it at 163.
+struct EtchedRule {
+    int left = twipsToPixels(105);
+    int right = twipsToPixels(5910);
+    int blueY = twipsToPixels(2415);
+    int whiteY = twipsToPixels(2430) + 1;
+
+    // Covers every pixel of both lines. The margin takes in the white pen's width and its caps,
+    // which reach past the end points.
+    QRect area() const
+    {
+        return QRect(QPoint(left, blueY), QPoint(right, whiteY)).adjusted(-2, -2, 2, 2);
+    }
+};
 
 QLabel* label(const QString& text, QWidget* parent, QRect geometry, QFont font)
 {
@@ -119,12 +136,15 @@
 void frmAbout::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // Refreshing a child widget repaints the dialog beneath it too. Most such updates miss the
+    // rule. The region is tested, not its bounding rectangle, which can span the rule when
+    // separate pieces above and below it are updated together.
+    const EtchedRule rule{};
+    if (!event->region().intersects(rule.area()))
+        return;
     QPainter p(this);
-    // The rule runs from 7 to 394 px. The blue line lies at y 161 and the 2 px white one just
-    // below it at 163.
-    const int left = twipsToPixels(105), right = twipsToPixels(5910);
     p.setPen(QPen(QColor(0, 0, 255), 1));
-    p.drawLine(left, twipsToPixels(2415), right, twipsToPixels(2415));
+    p.drawLine(rule.left, rule.blueY, rule.right, rule.blueY);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(left, twipsToPixels(2430) + 1, right, twipsToPixels(2430) + 1);
+    p.drawLine(rule.left, rule.whiteY, rule.right, rule.whiteY);
 }
